The code that writes glyph outlines as SVG path data repeats itself. Each segment callback assembles its command letter, points and separating spaces by hand, and the rule for ending a contour with Z is written out in two places. A formatting change therefore has to be repeated consistently. State the command format and the contour-closing rule once each, and keep the path strings exactly as they are.

PathWriter receives an outline through four static callbacks, and each one casts user, appends a letter and then appends its points. lineTo writes one point, conicTo writes two with a space between them, and cubicTo writes three with two spaces. The separator is thus a hand-placed w->out += ' ' between calls to point, three times in total. The closing rule is duplicated as well: moveTo appends 'Z' when out is not empty, and load repeats the same test on writer.out after FT_Outline_Decompose succeeds. A forgotten space or a diverging Z test would yield malformed path data without any compile error.

I give PathWriter two members. command takes the letter and a list of points, and it puts a space before every point except the first. close appends 'Z' unless out is still empty. The callbacks then state only their letter and their points, and both moveTo and load call close. I keep point as it is, because the format of a single coordinate pair is already written in one place. The list is a std::initializer_list, so I include its header directly. A variadic template would also work, but every argument is a const FT_Vector*, so it would add syntax for no gain. I leave return 0 in each callback, because that value is the answer to FreeType and has nothing to do with path formatting.

Take a conicTo call with control (10, 20) and end point (30, 40). The present lines append Q, the first point, a space and the second point, which gives "Q10 20 30 40". With command, the separator starts as an empty string and becomes a space after the first point, so the result is again "Q10 20 30 40". For a sequence of moveTo (0, 0), lineTo (10, 0), moveTo (5, 5) and lineTo (6, 5), both versions produce "M0 0L10 0ZM5 5L6 5Z". The first Z comes from the second moveTo and the last one from load.

The empty case matters most for close. The first moveTo must not emit a leading Z, and an outline with no contours, as a space glyph typically has, must leave the path empty instead of turning it into a lone "Z". The check on out covers both cases. In load, close stays inside the branch for a successful decomposition, so a failed one still leaves result.path unassigned there.

The path strings end up in the pictures as SVG data, so they have to match byte for byte. A test should pin the full string for a glyph with several contours, for one with quadratic segments and for one with cubic segments, as well as the empty path of a blank glyph. The renderer also reads advance for its layout, and nothing in these lines touches that value. No signature that other code calls changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <initializer_list>
 #include <string>
 
 namespace render {
@@ -60,36 +61,37 @@
     out += ' ';
     out += std::to_string(v->y);
   }
+  // Appends the command letter and its points, with a space between points.
+  void command(char letter, std::initializer_list<const FT_Vector*> points) {
+    out += letter;
+    const char* separator = "";
+    for (const FT_Vector* v : points) {
+      out += separator;
+      point(v);
+      separator = " ";
+    }
+  }
+  // Ends the current contour; an empty path has none to end.
+  void close() {
+    if (!out.empty()) out += 'Z';
+  }
   static int moveTo(const FT_Vector* to, void* user) {
     auto* w = static_cast<PathWriter*>(user);
     // A new contour first closes the previous one; load closes the last one after decomposition.
-    if (!w->out.empty()) w->out += 'Z';
-    w->out += 'M';
-    w->point(to);
+    w->close();
+    w->command('M', {to});
     return 0;
   }
   static int lineTo(const FT_Vector* to, void* user) {
-    auto* w = static_cast<PathWriter*>(user);
-    w->out += 'L';
-    w->point(to);
+    static_cast<PathWriter*>(user)->command('L', {to});
     return 0;
   }
   static int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-    auto* w = static_cast<PathWriter*>(user);
-    w->out += 'Q';
-    w->point(control);
-    w->out += ' ';
-    w->point(to);
+    static_cast<PathWriter*>(user)->command('Q', {control, to});
     return 0;
   }
   static int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    auto* w = static_cast<PathWriter*>(user);
-    w->out += 'C';
-    w->point(c1);
-    w->out += ' ';
-    w->point(c2);
-    w->out += ' ';
-    w->point(to);
+    static_cast<PathWriter*>(user)->command('C', {c1, c2, to});
     return 0;
   }
 };
@@ -113,7 +115,7 @@
       funcs.cubic_to = &PathWriter::cubicTo;
       PathWriter writer;
       if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &writer) == 0) {
-        if (!writer.out.empty()) writer.out += 'Z';
+        writer.close();
         result.path = std::move(writer.out);
       }
     }
